A rewarded-video button that has sent a request shows "please wait" and refuses every press until an answer removes it. If no answer comes, or the player closes the video early, it stays stuck, and a paid `video_watched` leaves it waiting too. Waiting should end. When no ad is announced within about half a minute, drop the request, show the existing "no video" message and free the button. Once a video has been shown, free the button about two minutes after the press, but still pay a late answer. A paid `video_watched` should free its button at once.

Both `on_press` handlers set `request` to 1 and `effect` to 0, and both refuse a press with `sc_sound_wrong` while `request` is 1. In the lines that handle presses and answers, nothing sets `request` back to 0. The only way out of waiting is for the button to be destroyed, and that depends on a network answering. A player whose connection stalls after the press is left with a dead button for as long as the scene lives.

There are three ways to get stuck. The first is `tapsell_request` going out with no reply of any kind. The second is a video closed early: the comment in the `TAPSELL_AD_SHOW_FINISHED` branch says outright that the button keeps waiting. The third is `chartboost_show`, whose interface documents only a `video_watched` answer, so a video closed early there probably produces no callback at all.

There is also a case where everything goes well and the button still suffers. `chartboost_answer` clears `asked_chartboost()` and credits the reward, but it does not touch the button. The request is settled, yet `request` is still 1 and the next press gets the refusal sound. That needs no timer, because the answer itself is the moment to release the button.

For the other cases I want a wait counted in frames. The header cannot gain a member for this, so I look at what the entity already has. `effect_t` counts the pause of the idle bounce and is used only while `effect` is 1. A pressed button has `effect` at 0, so the field is free exactly when I need it. It has to be zeroed at the press, because the bounce may have left a partial count in it.

The `alarm` array is the obvious alternative, but it fits badly. An alarm fires into `on_alarm`, which `ui_video_ads_tapsell` does not override, and adding an override means changing the header. Counting in `ui_video_ads::on_step` works for every button through the inherited handler. It also stops by itself while the entity is frozen, since frozen entities do not step, so time spent behind a frozen scene is not charged to the network.

One limit for everything would be wrong. Before an ad is announced, nothing is on the screen and thirty seconds is generous. Once a video has been shown, the player may still be watching it, so the button should stay out of the way for longer. I use 30 seconds while `asked_tapsell()` is 1 and 120 seconds otherwise, both measured from the press. At `eng::frame_rate` 60 these are 1800 and 7200 frames.

The two limits also need different endings. When no ad was announced, the request is dropped by setting `asked_tapsell()` to 0. The guard at the top of `tapsell_answer` then ignores a late announcement, so a video does not open over whatever the player is doing by then. No reward can be lost, because no video was shown. The player is told with `text_no_ad`, the message already used when the network has nothing to offer.

After a shown video I leave the request out and only free the button. The rule beside `asked_tapsell` and `asked_chartboost` is that an answer pays while its own request is out. A long video that finishes after the two minutes must still pay, so clearing the marker there would take coins from someone who watched to the end. No message is shown either, since the player may simply have closed the video.

Take a press that sets `asked_tapsell()` to 1 and is followed by silence. Today, after 1800 frames or after an hour, `request` is 1 and another press plays the refusal sound. With the wait in place, the step of the 1800th frame sets `request` to 0, `asked_tapsell()` to 0 and `transient().message` to `text_no_ad`, and the next press asks again. If the announcement arrives at frame 600 instead, the marker becomes 2 and the button is held until frame 7200 unless the finished video removes it first.

For the other network, take `video_watched` with a reward of 500. Today `p.money` rises by 500 and `request` stays 1. Afterwards the money rises by the same 500, and `request` is 0 before the handler goes on to the payment. If the same answer comes after the two minutes have already freed the button, it still pays, and the button's bounce is left alone because only waiting buttons are touched.

More than one button of a network may be alive, since the existing helper walks all of them with `each<T>()`. They share one marker. If an older button runs out while a newer one has just asked, clearing the marker would make the newer button's answer be ignored. So the expiring button frees itself first, and the request is dropped, with its message, only when no other button of that type is waiting.

A freed button has to go back to its idle bounce cleanly. A press can catch it in mid-rise, and a quick answer could free it before it has settled. Starting again in the pausing state would leave it hanging above `ystart` for the whole pause. Setting `effect_state` to 2 makes it sink first, and a button already at rest passes through that state in a single frame.

The two presses now have to begin the wait in the same way, so I fold their common refusals and their common start into shared helpers rather than adding the reset twice. The order of checks stays: position or visibility, then a request already out, then the network, then readiness where it applies. The order of the network call and the click cue differs between the two handlers, and I keep each as it is.

Tests should pin the boundaries. With a silent network, `request` is still 1 after 1799 steps and 0 after 1800, with the message set and a later announcement showing nothing. With an announced ad, the button still waits at frame 1800 and is free at 7200, and a rewarded finish after that still pays. A paid `video_watched` should leave `request` at 0, and two waiting buttons should not cancel each other's request.

@@ -24,6 +24,8 @@
 constexpr double F = eng::frame_rate;
 constexpr double bounce_height = 20;  // pixels above the start before the button sinks again
 constexpr double label_below = 48;    // the label's centre under the button's, at full size
+constexpr double announce_wait = 30 * F;  // frames from the press in which an ad must be announced
+constexpr double video_wait = 120 * F;    // frames from the press a button waits once a video was shown
 
 const char* const text_free_coins = "دریافت سکه رایگان";
 const char* const text_one_million = "یک میلیون";
@@ -57,7 +59,8 @@
 
 // The videos asked for and not paid yet, one a network (transient video_asked_tapsell and
 // video_asked_chartboost): 1 asked, and for Tapsell 2 once the announced ad was shown. A network's answer
-// pays only while its own request is out, and only once.
+// pays only while its own request is out, and only once. A request whose ad is not announced in time is
+// dropped; one whose video was shown stays out, so that a late answer still pays.
 double& asked_tapsell() { return transient().video_asked_tapsell; }
 double& asked_chartboost() { return transient().video_asked_chartboost; }
 
@@ -66,6 +69,62 @@
 template <class T>
 void remove_all() {
     for (T* b : eng::world().each<T>()) b->destroy();
+}
+
+// True when a pressed button may ask its network now. A request already out is refused with the cue, a
+// missing network with a message.
+bool may_ask(const ui_video_ads& b) {
+    if (b.request == 1) {
+        sc_sound_wrong();
+        return false;
+    }
+    if (!network()) {
+        transient().message = text_no_network;
+        return false;
+    }
+    return true;
+}
+
+// The button's request goes out: it settles and waits. With the bounce off, effect_t counts the frames
+// waited.
+void start_waiting(ui_video_ads& b, request_kind kind, double& asked) {
+    transient().social_request = kind;
+    b.request = 1;
+    b.effect = 0;
+    b.effect_t = 0;
+    asked = 1;
+}
+
+// The button can be pressed again. It goes back to the bounce by sinking first, as it may not have settled.
+void stop_waiting(ui_video_ads& b) {
+    b.request = 0;
+    b.effect = 1;
+    b.effect_state = 2;
+    b.effect_t = 0;
+}
+
+template <class T>
+void stop_waiting_all() {
+    for (T* b : eng::world().each<T>())
+        if (b->request == 1) stop_waiting(*b);
+}
+
+template <class T>
+bool any_waiting() {
+    for (T* b : eng::world().each<T>())
+        if (b->request == 1) return true;
+    return false;
+}
+
+// One more frame of waiting; at the end of the wait the button is given back.
+void count_wait(ui_video_ads& b) {
+    const bool unannounced = dynamic_cast<ui_video_ads_tapsell*>(&b) != nullptr && asked_tapsell() == 1;
+    if (++b.effect_t < (unannounced ? announce_wait : video_wait)) return;
+    stop_waiting(b);
+    // The request is shared: it is dropped only when no other button still waits for the announcement.
+    if (!unannounced || any_waiting<ui_video_ads_tapsell>()) return;
+    asked_tapsell() = 0;
+    transient().message = text_no_ad;
 }
 
 void tapsell_answer(const eng::callback_map& event) {
@@ -77,7 +136,8 @@
         asked_tapsell() = 2;
         eng::ads().tapsell_show(value_of(event, "adId"), "true", "true", "3", "true");
     } else if (type == "TAPSELL_AD_SHOW_FINISHED") {
-        // A video closed early or not rewarded pays nothing, and the button keeps waiting.
+        // A video closed early or not rewarded pays nothing, and the button keeps waiting until its
+        // wait runs out.
         if (value_of(event, "completed") == "true" && value_of(event, "rewarded") == "true") {
             asked_tapsell() = 0;
             sc_do_video_reward();
@@ -96,6 +156,7 @@
     const double reward = reward_amount(value_of(event, "reward"));
     if (reward == 0) return;
     asked_chartboost() = 0;
+    stop_waiting_all<ui_video_ads_chartboost>();
     player_state& p = player();
     p.money += reward;
     p.ads_value += 1;
@@ -145,6 +206,7 @@
         if (y < ystart) y = std::fmin(y + spd, ystart);
         if (angle > 0) angle = std::fmax(angle - spd, 0.0);
         else if (angle < 0) angle = std::fmin(angle + spd, 0.0);
+        if (request == 1) count_wait(*this);
     }
 }
 
@@ -174,19 +236,8 @@
 }
 
 void ui_video_ads_tapsell::on_press() {
-    if (!on_screen()) return;
-    if (request == 1) {
-        sc_sound_wrong();
-        return;
-    }
-    if (!network()) {
-        transient().message = text_no_network;
-        return;
-    }
-    transient().social_request = request_tapsell;
-    request = 1;
-    effect = 0;
-    asked_tapsell() = 1;
+    if (!on_screen() || !may_ask(*this)) return;
+    start_waiting(*this, request_tapsell, asked_tapsell());
     eng::ads().tapsell_request(settings().tapsell_zone, "false");
     sc_sound_click();
 }
@@ -211,20 +262,8 @@
 }
 
 void ui_video_ads_chartboost::on_press() {
-    if (!visible) return;
-    if (request == 1) {
-        sc_sound_wrong();
-        return;
-    }
-    if (!network()) {
-        transient().message = text_no_network;
-        return;
-    }
-    if (result2 != "READY") return;
-    transient().social_request = request_chartboost;
-    request = 1;
-    effect = 0;
-    asked_chartboost() = 1;
+    if (!visible || !may_ask(*this) || result2 != "READY") return;
+    start_waiting(*this, request_chartboost, asked_chartboost());
     sc_sound_click();
     eng::ads().chartboost_show();
 }
